The benchmark's table closes with one machine row whose busy share, stolen share and load cover the whole run. When a hypervisor steals time during one part, that row averages it away, and nobody can tell which figures were disturbed.

Please give the table a machine row for each part that was measured (items 1, 2 and 4 together, then 3, 5 and 6), followed by the row for the whole run. Also add an option, `--steal-limit PERCENT`, that makes these rows state the limit as their target and say whether it was met. Refuse a value outside 0 to 100 before measuring starts. Without the option, the whole-run row should read as it does today.

The program reads the processor accounting once before the first measurement, into `cpu0`, and once after the rows are sorted, into `cpu1`. The difference becomes a single row with the busy share, the stolen share and the load average at both ends. That row is honest about the run as a whole, but it is the only statement the table makes about the conditions under which the other figures were taken.

The weakness is that the four bench functions run one after another, and each can meet a different machine. A hypervisor that steals processor time for a few seconds affects whatever is being measured at that moment. Since `total` spans everything from `cpu0` to `cpu1`, the longer and quieter the rest of the run is, the smaller the disturbance looks.

An example shows the size of the effect. Suppose the counters advance by 400000 ticks over the run, and 2000 of those are stolen, all during item 3, which itself accounts for 40000 ticks. The present row prints 0.5 % stolen. The share during item 3 is 2000 of 40000, so it is 5.0 %, and nothing in the table says so. Someone comparing start-up medians between two builds has no reason to distrust them.

So I want the same accounting taken around each part. The natural boundaries are the calls to `runLatencyBench`, `runStartupBench`, `runCliBench` and `runStationBench`. Items 1, 2 and 4 come back from one call, so this file cannot separate them, and their row has to name all three. Splitting them further would mean changing the latency bench itself, which is a different piece of work.

Repeating the pair of readings and the subtraction four more times would be the most direct way, but it scatters `cpu0` and `load0` variants through `main` and invites one part to subtract the wrong snapshot. I prefer a small class, `MachineWatch`, that takes its snapshot when constructed and produces a finished `bench::Row` when asked. The whole run then uses the same class as the parts, so the arithmetic exists once and every row is worded the same way.

The wording is built from a span name, such as "item 5" or "the run". With "the run" the figure text comes out exactly as it stands today, and the value text keeps its format with busy, stolen and the two loads. Anyone who picks that row out of a saved table by its text still finds it, and it still comes last.

The watch for a part starts immediately before the bench call and is read immediately after it. Filling in the options is too cheap to matter, but keeping the two readings next to the call makes the span obvious. The cost is one read of `/proc/stat` and one of `/proc/loadavg` at each end, outside the measured call, so the measurements themselves are not touched.

The new rows need care because of the sort. `main` orders the rows by the first two characters of `figure`, and the machine row is appended only afterwards. I collect the part rows in a vector of their own, `machine`, add the whole-run row to it after the sort, and then append the lot. That way they do not depend on how "ma" compares with the other figures' prefixes, and they keep the order in which the parts were measured.

Showing the shares is half of the need; the other half is a quick judgement. `bench::Row` already has `target` and `met`, and `verdict` already gives the text for a met or missed target, so a limit on stolen time fits the table without a new column. I make it optional through `--steal-limit`, because an acceptable share depends on the host, and I see no figure in this file that would justify a built-in default. Without the option both cells stay empty, as they are now.

I limit stolen time and not busy time. The busy share includes the benchmark's own work, as the row's text says, so a high value may simply mean that the bench is doing its job. Stolen time is taken by something outside the machine, so it is the cleaner sign that a part deserves another run. With a limit of 1, the example above gives "**no**" for item 3 and "yes" for the whole run, which is exactly the distinction that is missing today.

One edge case is a span without usable counters. If `/proc/stat` cannot be opened, `cpuTimes` returns zeros, the division is zero by zero, and `bench::fixed` turns the resulting NaN into "n/a". A comparison with NaN is false, so a plain call to `verdict` would claim that the limit was missed. I therefore test for NaN first and write "n/a" in the `met` cell as well. The same applies to a span so short that no tick passes.

The comparison uses the unrounded share, while the table shows one decimal. A share of 1.04 with a limit of 1 is therefore printed as 1.0 and judged as missed. I accept that, because rounding before the comparison would quietly loosen whatever limit the user gave. The limit itself is printed with `QString::number`, so 0.25 is shown as 0.25 and not shortened to one decimal.

A bad limit should fail early. The value is parsed directly after the command line is processed, before the heading is printed and before any part runs, and an unusable value ends the program with status 2 and a line on `stderr`, like the missing `--display`. I write the range check as a negated conjunction so that "nan", which `toDouble` may accept as a number, is refused too. Zero is allowed, and it means that no stolen time at all is tolerated. A missed limit does not change the exit status, since the other targets in the table have no such effect here either.

For checking, a run that skips everything but item 6 should end with two machine rows, one for item 6 and one for the run, and a full run should end with five. With `--steal-limit 1` each of them should carry "≤ 1 % stolen" and a verdict, and without the option their target cells should show as empty. The values `abc`, `-1` and `101` should be refused before the heading appears. The usage comment at the top also has to mention the option and the new rows, because it is where the command line is described.

@@ -3,13 +3,18 @@
 //
 //   quorvex-bench --display :97 [--rounds N] [--frames N] [--startup-rounds N] [--window-before PROGRAM]
 //                 [--cli-rounds N] [--cli-before PROGRAM] [--station-rounds N] [--station-ports N]
-//                 [--no-startup] [--no-latency] [--no-cli] [--no-station]
+//                 [--no-startup] [--no-latency] [--no-cli] [--no-station] [--steal-limit PERCENT]
 //
 // Items 1, 2 and 4 run in this process on the real window (offscreen) and the
 // simulated device over a pseudo-terminal; item 3 launches the programs on the
 // X display given (an Xvfb that the caller started); item 5 runs quorvex-cli as
 // a process against simulated devices in this process; item 6 runs quorvex-cli
 // station as a process against simulated devices that it powers off and on.
+//
+// The table ends with what the machine did during each part measured (items 1,
+// 2 and 4 are one part) and during the whole run. With --steal-limit those rows
+// have a target, so a part that the hypervisor disturbed stands out and can be
+// measured again.
 
 #include "cli_bench.h"
 #include "latency_bench.h"
@@ -26,7 +31,9 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #ifndef QUORVEX_TOOL_PATH
@@ -67,6 +74,44 @@
     QFile f(QStringLiteral("/proc/loadavg"));
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()).section(QLatin1Char(' '), 0, 0) : QString();
 }
+
+// The machine from this object's construction to the call of row(): one part of
+// the run, or the whole. An average over the whole run hides a disturbance that
+// fell on one part, so each part has a watch of its own.
+class MachineWatch {
+public:
+    // `span` completes "machine during ...".
+    explicit MachineWatch(const QString &span)
+        : m_span(span), m_load(loadAverage()), m_cpu(cpuTimes())
+    {
+    }
+
+    // The table's row for the span so far. With a limit (percent) the row has a
+    // target: the stolen share is at most that.
+    bench::Row row(const std::optional<double> &maxSteal) const
+    {
+        const CpuTimes now = cpuTimes();
+        const double total = now.total - m_cpu.total;
+        // NaN where the accounting cannot be read or no tick has passed.
+        const double busy = 100.0 * (now.busy - m_cpu.busy) / total;
+        const double steal = 100.0 * (now.steal - m_cpu.steal) / total;
+
+        bench::Row r;
+        r.figure = QStringLiteral("machine during %1, all processors (this run included)").arg(m_span);
+        r.tool = QStringLiteral("%1 % busy, %2 % stolen, load %3 → %4")
+                     .arg(bench::fixed(busy), bench::fixed(steal), m_load, loadAverage());
+        if (maxSteal) {
+            r.target = QStringLiteral("≤ %1 % stolen").arg(QString::number(*maxSteal));
+            r.met = std::isnan(steal) ? QStringLiteral("n/a") : bench::verdict(steal <= *maxSteal);
+        }
+        return r;
+    }
+
+private:
+    QString m_span;
+    QString m_load;
+    CpuTimes m_cpu;
+};
 
 } // namespace
 
@@ -110,22 +155,40 @@
                                           QStringLiteral("Ports of the station run against one (item 6)."),
                                           QStringLiteral("n"), QStringLiteral("32"));
     const QCommandLineOption noStation(QStringLiteral("no-station"), QStringLiteral("Skip item 6."));
+    const QCommandLineOption stealLimit(QStringLiteral("steal-limit"),
+                                        QStringLiteral("Stolen processor time, in percent, that the machine rows "
+                                                       "accept as their target (0 to 100)."),
+                                        QStringLiteral("percent"));
     parser.addOptions({display, rounds, frames, startupRounds, noStartup, windowBefore, noLatency, cliRounds, noCli,
-                       cliBefore, stationRounds, stationPorts, noStation});
+                       cliBefore, stationRounds, stationPorts, noStation, stealLimit});
     parser.process(app);
+
+    // Checked before anything is measured: a run takes long.
+    std::optional<double> maxSteal;
+    if (parser.isSet(stealLimit)) {
+        bool ok = false;
+        const double percent = parser.value(stealLimit).toDouble(&ok);
+        if (!ok || !(percent >= 0.0 && percent <= 100.0)) { // the negation refuses NaN too
+            std::fprintf(stderr, "quorvex-bench: --steal-limit needs a number from 0 to 100\n");
+            return 2;
+        }
+        maxSteal = percent;
+    }
 
     std::printf("Quorvex benchmark: %s, %d cores, Qt %s\n\n", QSysInfo::prettyProductName().toUtf8().constData(),
                 QThread::idealThreadCount(), qVersion());
     std::fflush(stdout);
 
-    const CpuTimes cpu0 = cpuTimes();
-    const QString load0 = loadAverage();
+    const MachineWatch wholeRun(QStringLiteral("the run"));
+    std::vector<bench::Row> machine; // a row per part measured; they follow the items' rows
     std::vector<bench::Row> rows;
     if (!parser.isSet(noLatency)) {
         bench::LatencyOptions options;
         options.rounds = parser.value(rounds).toInt();
         options.frames = parser.value(frames).toInt();
+        const MachineWatch watch(QStringLiteral("items 1, 2 and 4"));
         rows = bench::runLatencyBench(options);
+        machine.push_back(watch.row(maxSteal));
     }
     if (!parser.isSet(noStartup)) {
         if (!parser.isSet(display)) {
@@ -139,7 +202,9 @@
         options.peerPath = QStringLiteral("/usr/bin/cutecom");
         options.beforePath = parser.value(windowBefore);
         options.rounds = parser.value(startupRounds).toInt();
+        const MachineWatch watch(QStringLiteral("item 3"));
         const std::vector<bench::Row> more = bench::runStartupBench(options);
+        machine.push_back(watch.row(maxSteal));
         rows.insert(rows.end(), more.begin(), more.end());
     }
     if (!parser.isSet(noCli)) {
@@ -148,7 +213,9 @@
         options.floorPath = QStringLiteral(QUORVEX_LINE_FLOOR_PATH);
         options.beforePath = parser.value(cliBefore);
         options.rounds = parser.value(cliRounds).toInt();
+        const MachineWatch watch(QStringLiteral("item 5"));
         const std::vector<bench::Row> more = bench::runCliBench(options);
+        machine.push_back(watch.row(maxSteal));
         rows.insert(rows.end(), more.begin(), more.end());
     }
     if (!parser.isSet(noStation)) {
@@ -156,20 +223,17 @@
         options.cliPath = QStringLiteral(QUORVEX_CLI_PATH);
         options.rounds = std::max(1, parser.value(stationRounds).toInt());
         options.ports = std::max(1, parser.value(stationPorts).toInt());
+        const MachineWatch watch(QStringLiteral("item 6"));
         const std::vector<bench::Row> more = bench::runStationBench(options);
+        machine.push_back(watch.row(maxSteal));
         rows.insert(rows.end(), more.begin(), more.end());
     }
     // By item, each item's rows in the order measured.
     std::stable_sort(rows.begin(), rows.end(),
                      [](const bench::Row &a, const bench::Row &b) { return a.figure.left(2) < b.figure.left(2); });
-    const CpuTimes cpu1 = cpuTimes();
-    const double total = cpu1.total - cpu0.total;
-    bench::Row machine;
-    machine.figure = QStringLiteral("machine during the run, all processors (this run included)");
-    machine.tool = QStringLiteral("%1 % busy, %2 % stolen, load %3 → %4")
-                       .arg(bench::fixed(100.0 * (cpu1.busy - cpu0.busy) / total), bench::fixed(100.0 * (cpu1.steal - cpu0.steal) / total),
-                            load0, loadAverage());
-    rows.push_back(machine);
+    // Then the machine: the parts in the order measured, the whole run last.
+    machine.push_back(wholeRun.row(maxSteal));
+    rows.insert(rows.end(), machine.begin(), machine.end());
     bench::printTable(rows);
     return 0;
 }
